An icon whose ink outgrows a texture page at the requested size is treated as if the font lacked it, so a wide icon vanishes on a large display. Draw it from a smaller rasterised size instead: slightly soft is better than missing.

Get rasterises an icon at the step that StepFor picks, and Place needs a cell of the ink plus kPadding on each side. When that cell is larger than a page, the glyph keeps texture 0, which the comment there calls the same mark as a code point the font lacks. The caller therefore cannot tell an oversized icon from a missing one. This can really happen, because the last step is about 543 px and an icon's ink can be wider than its line height.

Take an icon whose ink is 1.1 times as wide as the line is high, requested at 500 px. StepFor gives step 22, where the ink is about 597 px wide, so today the entry stays empty. At step 21, about 457 px, the same ink is about 502 px wide and fits the 510 px that a 512 px page leaves inside the padding. With the change, the 500 px request gets the step 21 glyph, with its size of about 457, and is enlarged by roughly 1.09. A 90 px request for that icon still uses step 12 and takes the same path as before.

Lowering kLargestStep would blur narrower icons that do fit at the last step, and larger pages would cost memory for small icons too. I prefer to let Get ask itself for the step below and copy that entry. The texture coordinates, ink box, advance and size then stay consistent, and neighbouring steps share one cell instead of rasterising the same bitmap twice. IconGlyph already carries the size it was rasterised at, and drawing code is meant to scale by it, so callers should need no change.

The recursion ends because the small subtraction in StepFor maps an exact step size back to its own step, and step 0 does not descend further. A glyph without ink has no width or height to exceed the limit, so it still keeps texture 0. The StepFor comment promises that glyphs are not enlarged up to the last step, so it has to mention this exception. A test should request a wide icon at 500 px and at 440 px, and expect the same texture and coordinates from both, with a size below 500.

@@ -22,10 +22,12 @@
 constexpr float kSmallestSize = 12;  // pixels
 constexpr int kStepsPerOctave = 4;
 constexpr int kLargestStep = 22;  // 12 * 2^(22/4) ~ 540 px, more than any phone needs
+constexpr int kLargestInk = kPageSize - 2 * kPadding;  // 510 px, the most a page can hold
 
 int StepFor(float pixelSize) {
     if (pixelSize <= kSmallestSize) return 0;
-    // Rounds up, so glyphs are shrunk rather than enlarged up to the last step: 90 px gives
+    // Rounds up, so glyphs are shrunk rather than enlarged up to the last step, unless their ink
+    // outgrows a page there and Get takes a lower step. For example, 90 px gives
     // log2(7.5) * 4 = 11.6, so step 12, which is 96 px. The small subtraction keeps an exact step,
     // such as 24 px at step 4, from tipping into the next through float error.
     int step =
@@ -106,9 +108,16 @@
         const int w = x1 - x0, h = y1 - y0;
         Page* page = nullptr;
         int px = 0, py = 0;
-        // A glyph without ink, or too large for a page, keeps texture 0, the same mark as a code
-        // point the font lacks.
-        if (w > 0 && h > 0 && Place(w + 2 * kPadding, h + 2 * kPadding, page, px, py)) {
+        // A glyph without ink keeps texture 0, the same mark as a code point the font lacks.
+        if (step > 0 && (w > kLargestInk || h > kLargestInk)) {
+            // Too large for a page: take the glyph of the step below, which steps down in turn
+            // until the ink fits. Ink 1.1 times as wide as the line is high needs about 597 px at
+            // step 22, so it comes from step 21, where it needs about 502. The entry is copied
+            // whole: both steps share one cell, and its size tells the caller how far to enlarge.
+            // StepFor maps SizeOfStep(step - 1) back to step - 1, so the recursion ends.
+            const IconGlyph* smaller = Get(codepoint, SizeOfStep(step - 1));
+            if (smaller) g = *smaller;
+        } else if (w > 0 && h > 0 && Place(w + 2 * kPadding, h + 2 * kPadding, page, px, py)) {
             const int pw = w + 2 * kPadding, ph = h + 2 * kPadding;
             // Zeroing the whole cell makes its border transparent. Drawing starts one row down and
             // one pixel in, with the cell's width as stride: for 10 x 8 ink, pw is 12 and the
